When the autostart entry is a symbolic link, turning on launch at login deletes that link before the new entry has been written. If the write then fails, for example because the disk is full, registration reports failure but the user's link is already gone, and nothing has taken its place.

A failed registration should leave the link where it was, pointing at the same target. On success, a regular file of our own should still replace the link, and the file it pointed at should stay untouched. Registration over a regular file, or where no entry exists, should behave as it does today.

In registerItem, the Node::link case calls ::unlink on the entry path and only then constructs a QSaveFile on that same path. Everything that can fail afterwards, namely file.open, the write and file.commit, therefore runs when the link no longer exists. QSaveFile promises that a failed write leaves the previous file alone, but here there is no previous file left to protect. The function returns false, and the user has lost something that was not ours to lose.

The early unlink is there for a reason. QSaveFile resolves a symbolic link when it opens and then replaces the file the link points at, so opening it directly on the link would overwrite the user's own file. The comment in that case says that what the link pointed at stays as it is, and this has to remain true. I therefore cannot simply drop the unlink. Moving it to just before file.commit does not help either, because QSaveFile has chosen its final name by then, and a commit that fails would still come after the deletion.

The cleaner way is to write the complete entry beside the link and then move it over with ::rename. On POSIX, rename replaces a link at the destination itself and does not follow it, and the replacement is atomic. The entry path then names either the old link or the finished file at any moment, even if the process dies halfway. Reading the link target first and recreating the link after a failure would also be possible, but the recreation can fail too, and an interruption in between would still lose the link.

As an example, take corvane.desktop as a link to a file in a dotfiles folder that contains Hidden=true, and a disk that fills up during the write. Today the unlink succeeds, file.commit returns false, registerItem returns false, and the autostart folder has no corvane.desktop. With the new order, the data goes to corvane.desktop.new, file.commit returns false before any rename, and corvane.desktop is still the same link to the same file. When the disk has room, both orders end with true and a regular file at corvane.desktop, with the dotfiles copy unchanged.

I want the detour only for the link case. For Node::none and Node::file the target stays equal to path, so QSaveFile works on the entry directly, as it does now, and the final step returns true right after a successful commit. Sending regular files through the second name as well would look more uniform, but QSaveFile carries over the permissions of a file it replaces, and a freshly created neighbour would lose them. The neighbour's name ends in .new and not in .desktop, so a session that scans the folder at the wrong moment does not take it for a second entry.

The neighbouring name needs some care of its own. An interrupted attempt can leave a file there, and a link of that name would lead QSaveFile away to another target, which is the very problem I am avoiding. So whatever nodeAt finds at that name is unlinked first. If that fails, as it does for a folder, registerItem returns false while the entry link is still in place. This is a new way to fail, and it applies only when the entry is a link. If the rename itself fails, the helper removes the staged file, so a failed attempt does not leave it lying around.

LoginItemService states that failures are reported by the status read afterwards. That makes the leftover state matter beyond the boolean: after a failed attempt, the status should describe the entry the user still has. The signature and the entry text stay the same, so callers have nothing to adapt. ::rename needs the cstdio header.

A test can pin the failure down without filling a disk. It makes corvane.desktop a link, creates a folder called corvane.desktop.new beside it, and expects registerItem to return false with the link and its target unchanged. A second test should cover success: with a stale regular file at corvane.desktop.new, the result is true, the entry is a regular file, the old target keeps its contents, and the .new name is gone.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
         return Node::link;
     }
     return S_ISREG(info.st_mode) ? Node::file : Node::other;
+}
+
+// Moves the file at `from` to `to` in one step. A link at `to` is itself replaced, not followed. On failure
+// `to` is as it was, and `from` is removed.
+bool moveOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    if (::rename(source.constData(), QFile::encodeName(to).constData()) != 0) {
+        ::unlink(source.constData());
+        return false;
+    }
+    return true;
 }
 
 // The entry's Comment: the program's one-line description, as its .desktop file gives it in English.
@@ -146,12 +159,16 @@
         return false;
     }
     const QString path = entryPath();
+    QString target = path;
     switch (nodeAt(path)) {
     case Node::other:
         return false; // a folder (or a device) of that name is not ours to replace
     case Node::link:
-        // Our own file takes the link's place; what it pointed at stays as it is.
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
+        // Our own file takes the link's place; what it pointed at stays as it is. QSaveFile would follow the
+        // link, so the entry is written beside it and moved over it once complete: a failure keeps the link.
+        target = path + QStringLiteral(".new");
+        // What an interrupted attempt left there goes first.
+        if (nodeAt(target) != Node::none && ::unlink(QFile::encodeName(target).constData()) != 0) {
             return false;
         }
         break;
@@ -159,7 +176,7 @@
     case Node::file:
         break;
     }
-    QSaveFile file(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -176,7 +193,10 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(stringValue(kDescription), stringValue(m_executable), execArgument(m_executable));
     file.write(entry.toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    return target == path || moveOver(target, path);
 }
 
 bool XdgAutostart::unregisterItem()
